When a user clicks Cancel or closes the progress dialog just as a phase of a delete run is ending, the request is lost. Counting and deleting the contents can both report that they went to their end although the dialog's cancel flag is already set, and the selected item is then removed without the flag being read again. A stop that arrives by the end of either phase should be reported as stopped, in the return value and in the status the dialog keeps. The selected item should stay in place once the run is cancelled or its dialog has gone.

The delete run has three phases: Count, DeleteContents and RemoveTarget. The event loop only gets a turn when this class yields, so a Cancel click or a close request takes effect during one of those yields, when a handler sets m_cancel on the dialog. The question for each phase is whether somebody reads m_cancel after the last yield that could have set it.

Inside the walk that works. The walk asks its cancelled callback before every entry, and Cancelled yields first when a yield is due and reads the flag afterwards, so a click that has been handled by then is seen before the next entry is touched. The weakness is at the end of a phase, because after the last entry there is no next entry, and so nobody asks again.

Count shows this most clearly. It stores the walk's status, calls Mirror and then calls wxYieldIfNeeded without any throttle. After that yield it checks only whether the dialog still exists. If the dialog has gone it returns kStatusStopped, but if the dialog is alive with m_cancel set it fills the two count labels and returns the status from before the yield. The two ways of stopping are therefore treated differently at the same point.

Take a folder with three files, where the Cancel click is handled in that final yield. The walk has returned kStatusWalked, which is 1, and m_cancel is now true. Today Count returns 1, so its caller is told that counting went to its end and has no reason to stop. With the new lines Count returns kStatusStopped, which is 10, and this is what the header promises for a cancelled count.

DeleteContents has a wider gap, since it returns the walk's status with no check at all. The callbacks for the gauge and for the item just removed probably yield too, so a click or a destroyed dialog can arrive after the last entry has been checked. In that case the result today is still 1, even when the dialog no longer exists. A click that is still waiting in the queue when the walk returns is not noticed either.

RemoveTarget never asks. It converts the path and calls m_walk.RemoveTarget straight away, and it looks at m_dialog only afterwards, to decide whether the label can be set. With m_cancel already true, the selected item is removed all the same. For an empty folder that is the only removal of the whole run, so it is the one place where Cancel could still have had an effect.

I want one definition of when the run has to stop, so StopRequested holds the condition that Cancelled uses today: the dialog has gone, or m_cancel is set. Cancelled keeps its yield and its order and calls StopRequested for the answer. The end of a phase then uses the same rule as the walk does between entries, and the two cannot drift apart.

The end of a phase goes into StatusAtPhaseEnd, which yields, evaluates StopRequested and returns either the walk's own status or kStatusStopped. When the run is stopped it also writes kStatusStopped into m_walk.status and, if the dialog still exists, into m_dialog->m_status. Without that, the return value would say 10 while the dialog's field kept the value that Mirror copied before the yield. Both status fields are public, so no declaration has to change, and a free function in the anonymous namespace is enough.

I considered calling Cancelled at the end of Count and DeleteContents instead. Its yield is throttled by kUpdateEveryMs, so a click that arrives less than 20 ms after the previous yield would still be waiting in the queue when the flag is read. Count already uses an unthrottled yield at this point, and one extra yield per phase costs little, so DeleteContents gets the same treatment. For RemoveTarget the throttled Cancelled is the better fit, because the selected item is one more entry, and the walk asks exactly this question before each of the others.

The weak reference has to be passed as a reference and not as a plain pointer. StatusAtPhaseEnd yields, and the dialog may be destroyed during that yield; a raw pointer taken before it would dangle, while the wxWeakRef becomes null. That is why the helper calls get() only after wxYieldIfNeeded returns, and why it tests the reference again before it writes m_status. In Count the later null check stays as well, because the labels must not be touched on a dialog that has gone.

A cancelled but living dialog still gets its count labels filled, as it does today, since the counts are correct and the user may see them until the owner destroys the dialog. When RemoveTarget stops early it sets the walk's status and calls Mirror, so the dialog's fields agree with the outcome. Because m_walk.RemoveTarget is not reached, percent is not set to 100, which is right for an item that is still there. RemoveTarget returns nothing, so a caller learns of the stop from the status.

One consequence needs care. If the target is a single file, DeleteContents removes that file itself, and a click handled straight afterwards now gives 10 although nothing is left to delete. I accept this, because 10 already means that what was removed stays removed and that the rest stays. Whether the panel refreshes its view after a stopped run still has to be checked; it probably does, since a stop halfway through a folder needs the same refresh.

An uncancelled run with a living dialog keeps its results. StatusAtPhaseEnd hands back the walk's status, Count fills the same labels, and RemoveTarget goes on to the removal. The only difference is one more turn of the event loop at the end of DeleteContents and a throttled one before the selected item. The comment at the top says that the event loop runs at most once every 20 ms, which holds for the callbacks but not for the yields at the end of a phase, so I word it accordingly.

Tests should queue an event that sets m_cancel so that it is handled in the last yield of Count, and expect 10 together with m_status 10 and filled labels. The same event at the end of DeleteContents should give 10 and leave an emptied folder in place, and destroying the dialog there should give 10 without touching it. RemoveTarget called with m_cancel already true should leave the target on disk. A plain run should still return 1 from both phases and remove the target.

@@ -3,9 +3,12 @@
  * read the cancel flag, store the counts, move the gauge and show the item just removed; each
  * reaches the dialog through a weak reference, so a dialog that has gone counts as cancelled.
  * Count, DeleteContents and RemoveTarget each run one phase of the walk and then copy its progress
- * fields into the dialog's members. Every callback uses one stopwatch, so the event loop runs at
- * most once every 20 ms. The free functions turn paths into bytes and display text and build the
- * failure message.
+ * fields into the dialog's members. Count and DeleteContents let events run once more when their
+ * walk has returned, and report stopped when a Cancel click or the end of the dialog came with
+ * them; RemoveTarget leaves the selected item alone once the run is stopped. The callbacks share
+ * one stopwatch, so they run the event loop at most once every 20 ms; the yields at the end of a
+ * phase are not throttled. The free functions turn paths into bytes and display text and build
+ * the failure message.
  */
 #include "destination/DeleteFileProgress.h"
 
@@ -24,6 +27,27 @@
 // Yield and current-item updates at most this often (milliseconds): the
 // text cannot be read faster, and a Cancel click still arrives at once.
 const long kUpdateEveryMs = 20;
+
+// True once the run has to stop: the dialog has gone, or its Cancel button or
+// close box has set the flag.
+bool StopRequested(const DeleteFile_dialog* dialog) {
+  return !dialog || dialog->m_cancel;
+}
+
+// Lets the waiting events run at the end of a phase and returns the status the
+// phase reports. The walk reads the flag only before an entry, so a stop that
+// arrives after the last entry is found here and replaces walkStatus. The
+// dialog may be destroyed by the yield: it is taken as the weak reference and
+// only looked at afterwards.
+int StatusAtPhaseEnd(const wxWeakRef<DeleteFile_dialog>& dialog, DeleteWalk& walk,
+                     int walkStatus) {
+  wxYieldIfNeeded();
+  if (!StopRequested(dialog.get())) return walkStatus;
+  // The walk and the dialog keep the same status that the caller gets.
+  walk.status = kStatusStopped;
+  if (dialog) dialog->m_status = kStatusStopped;
+  return kStatusStopped;
+}
 }  // namespace
 
 // m_lastYield starts at minus the interval, so the first check passes at once: at clock 0, 0 -
@@ -56,7 +80,7 @@
 // Yields first, so a pending Cancel click or close request sets m_cancel before the flag is read.
 bool DeleteFileProgress::Cancelled() {
   YieldNowAndThen();
-  return !m_dialog || m_dialog->m_cancel;
+  return StopRequested(m_dialog.get());
 }
 
 void DeleteFileProgress::Counted(int files, int folders) {
@@ -85,14 +109,14 @@
 }
 
 int DeleteFileProgress::Count(const wxString& target) {
-  const int status = m_walk.Count(DeletePathBytes(target));
+  const int walkStatus = m_walk.Count(DeletePathBytes(target));
   Mirror();
-  // This yield is not throttled, so the dialog may be destroyed here, and the weak reference is
-  // checked straight after it.
-  wxYieldIfNeeded();
-  // A dialog that went away during counting makes the count return stopped, whatever status the
+  // A Cancel click or a dialog that went away makes the count return stopped, whatever status the
   // walk gave.
-  if (!m_dialog) return kStatusStopped;
+  const int status = StatusAtPhaseEnd(m_dialog, m_walk, walkStatus);
+  // The dialog may have been destroyed by the yield in there. One that is only cancelled still
+  // shows what was counted.
+  if (!m_dialog) return status;
   m_dialog->m_filesCountText->SetLabel(Conversion_Str(wxString::Format("%d", m_walk.fileCount)));
   m_dialog->m_folderCountText->SetLabel(
       Conversion_Str(wxString::Format("%d", m_walk.folderCount)));
@@ -100,12 +124,21 @@
 }
 
 int DeleteFileProgress::DeleteContents(const wxString& target) {
-  const int status = m_walk.DeleteContents(DeletePathBytes(target));
+  const int walkStatus = m_walk.DeleteContents(DeletePathBytes(target));
   Mirror();
-  return status;
+  // A stop that came with or after the last removal still counts, so that the caller does not go
+  // on to the selected item.
+  return StatusAtPhaseEnd(m_dialog, m_walk, walkStatus);
 }
 
 void DeleteFileProgress::RemoveTarget(const wxString& target) {
+  // The selected item is one more entry, so the flag is read before it as before all the others.
+  // When the run is stopped the item stays and the gauge is not moved to 100.
+  if (Cancelled()) {
+    m_walk.status = kStatusStopped;
+    Mirror();
+    return;
+  }
   const std::string bytes = DeletePathBytes(target);
   m_walk.RemoveTarget(bytes);
   Mirror();
